The progress HUD computes its box from the host's size when it is created, but does not react when the host is resized afterwards. After the device turns, a loading HUD stays at its old position and can hang over the host's edge. A long message has a similar problem: the box grows past the top and bottom of the host. The HUD should stay centred and rewrap when its host changes size. A message too tall for the host, less a small margin, should end in an ellipsis, with at least one line kept. Messages that fit should look as before.

The constructor calls place once, and place takes the host's size from parentWidget()->size(). It derives the text width limit and the centred position from that size. Nothing in the constructor asks to be told when the host's size changes, so the frame is a snapshot of the host at that moment.

That is harmless for a short error message, such as the one the comments list controller raises with showError, because it leaves after the default delay of 1.5 seconds. A spinner is different. It stays up as long as the work runs, and a user has plenty of time to turn the device in the meantime.

Take a HUD without text on a host of 375 by 667. The box is 100 by 100, and setFrame puts it at x = 138 and y = 284 after std::round. If the host then becomes 667 by 375, the present code leaves the box there. Its bottom edge is at 384, nine points below the host, and it is far left of the centre. Once place runs again, the box moves to x = 284 and y = 138, which is the centre.

The width limit goes stale in the same way. On a phone, maxText is 220 for a host 375 wide, but only 120 for a host 200 wide. Moving the old box would therefore not be enough, because the text has to wrap again too. Running the whole of place covers both, and it keeps one piece of code responsible for the geometry.

The second half of the problem is height. At present textHeight is the full height of m_text at the chosen width, and the box height is that plus the padding, the mark and the gap, with no upper bound. Turning a phone makes this more likely to matter, since a message that fits an upright host may not fit the short side. Recentring alone would then push the box past both edges.

To hear about the host's size, I need an event filter on the host. Overriding eventFilter in ProgressHud itself would need a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, HostResizeFilter, does the job: it installs itself on the host, calls a function on QEvent::Resize and passes the event on. It needs no signals, so it needs no Q_OBJECT either. The HUD owns it, so it goes away with the HUD, and Qt drops a destroyed filter from the watched object.

A listener for the OrientationDidChange notification would be an alternative, but it is the weaker choice. The HUD is centred over a widget, not over the screen, and a host can change size for other reasons. The notification may also arrive before the host has taken its new size. A Resize event is delivered when the widget's geometry is already updated, so place reads the right numbers.

One lifetime detail needs care. A HUD that is replaced or has finished fading goes through removeFromSuperview, which probably detaches it first and deletes it a little later. In that interval the filter could still fire while parentWidget() is null, and place would dereference it. The callback therefore checks that parentWidget() is still the host it was made for. I do not check m_leaving there, because a HUD that is fading is still on screen and should stay centred until it is gone.

For the height I considered widening the box or shrinking the font. Widening only postpones the overflow, and it changes the look of ordinary messages. A smaller font would have to be passed to both the measuring and the drawing code, and it still has a lower limit. Cutting the text with an ellipsis is predictable and always brings it down to the available lines. m_text is not altered, so text() still returns the whole message, and a later resize to a taller host can show more of it.

The helper fittedText returns the text unchanged if it fits. Otherwise it does a binary search for the longest prefix that fits together with the ellipsis. The search works because adding characters does not make the wrapped text shorter. Each candidate is moved back to a grapheme boundary, so an emoji or a combining sequence is not split, and trailing white space is dropped so that the ellipsis follows the last word directly. A text that fits costs one extra height measurement for the ellipsis and one for the text.

Suppose a line measures 18 points and a message wraps to 20 lines on a host 375 high. The present code gets a text height of 360 and a box of 443, so its top lies at -34. With a margin of 20 at each end, the box may be 335 high, and textRoom leaves 252 for the text. That is exactly 14 lines, so the box is 335 high and its top is at 20.

paintEvent has to draw the same text that place measured, and it currently measures m_text again at the frame's width. I let it call fittedText with the room that its own height leaves. The frame is probably rounded to whole pixels when it is applied, so that room can be a fraction too small, and a text that fits could then lose its last line. One extra point of room covers the rounding and is far less than another line. In the example paintEvent has 253 points, which still gives 14 lines. The drawing call must take the fitted string too, otherwise the remaining lines would run out of the box.

Very short hosts remain a special case. The box has a minimum side of 100, and I keep that. If the host leaves less room than one line, fittedText still allows the height of one line, so a short message does not vanish. On such a host the box can still reach past the edges, but it does so equally at the top and the bottom. I think that is better than a HUD with no text.

A test should show a HUD without text on a 375 by 667 window, resize the window to 667 by 375 and expect the frame at (284, 138) with a size of 100 by 100. A second one should show a very long message, expect the frame to stay 20 points inside the window at the top and bottom, and check that text() returns the full string. It is also worth resizing the host right after one HUD has replaced another, since that exercises the parent check. A short message should keep the same frame as today.

@@ -3,7 +3,8 @@
  * and optional text. show removes any HUD already on that host before adding a new one. place
  * sizes the box from the wrapped text, and paintEvent redraws the mark and text inside it. dismiss
  * fades the box and removes it. m_leaving makes the spinner stop and turns later dismiss or
- * dismissAfter calls into no-ops.
+ * dismissAfter calls into no-ops. The box follows its host: place runs again whenever the host is
+ * resized, and a text too tall for the host is cut short with an ellipsis.
  */
 #include "kit/ProgressHud.h"
 
@@ -13,8 +14,12 @@
 #include "kit/Animation.h"
 #include "kit/OverlayPainter.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -23,6 +28,9 @@
 constexpr double kMarkSize = 37;
 constexpr double kTextGap = 10;
 constexpr double kMinSide = 100;
+// Kept free above and below a box that a long text makes tall.
+constexpr double kHostMargin = 20;
+constexpr QChar kEllipsis(0x2026);
 constexpr double kFadeSeconds = 0.25;
 
 QFont hudFont()
@@ -30,6 +38,67 @@
     // Pads get a larger bold font, and place and paintEvent both measure with it.
     return Font::boldSystem(Device::isPad() ? 16 : 14);
 }
+
+// The height left for text in a box of boxHeight, below the mark and inside the padding.
+double textRoom(double boxHeight)
+{
+    return boxHeight - 2 * kPadding - kMarkSize - kTextGap;
+}
+
+// Returns text unchanged if it wraps to at most room points of height at this width. Otherwise
+// returns the longest start of it that fits together with a closing ellipsis.
+QString fittedText(const QString &text, const QFont &font, double width, double room)
+{
+    if (text.isEmpty())
+        return text;
+    // One line is always allowed, even where the host is too short for it.
+    const double limit = qMax(room, Font::textHeight(QString(kEllipsis), font, width));
+    if (Font::textHeight(text, font, width) <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto shortened = [&](int length) -> QString {
+        // Never cut through a surrogate pair or a combined character.
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            length = int(finder.toPreviousBoundary());
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + kEllipsis;
+    };
+    // A longer start never wraps to less height, so the cut is found by bisection.
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (Font::textHeight(shortened(middle), font, width) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+// Calls resized each time the host gets a new size, for as long as the owner lives.
+class HostResizeFilter : public QObject {
+public:
+    HostResizeFilter(QWidget *host, std::function<void()> resized, QObject *owner)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host's geometry is already the new one when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 }  // namespace
 
 ProgressHud::ProgressHud(QWidget *host, const QString &text, Mode mode) : View(host), m_text(text), m_mode(mode)
@@ -40,6 +109,14 @@
     // place reads the parent's size, so the host must be non-null; show checks for that before
     // constructing.
     place();
+    // A HUD taken off its host may live a little longer, and place must not run for it then.
+    new HostResizeFilter(
+        host,
+        [this, host] {
+            if (parentWidget() == host)
+                place();
+        },
+        this);
     updateSpinner();
 }
 
@@ -102,10 +179,14 @@
     // 100-wide host, min(220, 20) = 20, raised to the floor of 60.
     const double maxText = qMax(60.0, qMin(Device::isPad() ? 320.0 : 220.0, host.width() - 80));
     const double textWidth = m_text.isEmpty() ? 0 : qMin(maxText, std::ceil(Font::textWidth(m_text, font)) + 1);
-    const double textHeight = Font::textHeight(m_text, font, textWidth);
+    // A text too tall for the host is measured as it will be drawn, cut short. On a 375-high host
+    // it gets 375 - 40 - 83 = 252.
+    const QString shown = fittedText(m_text, font, textWidth, textRoom(host.height() - 2 * kHostMargin));
+    const double textHeight = Font::textHeight(shown, font, textWidth);
     const double width = qMax(kMinSide, textWidth + 2 * kPadding);
     // The box is never smaller than 100 by 100. Without text it is max(100, 36 + 37) = 100 high.
     const double height = qMax(kMinSide, 2 * kPadding + kMarkSize + (textHeight > 0 ? kTextGap + textHeight : 0));
+    // A host smaller than the box still gets it centred, reaching past opposite edges alike.
     setFrame(QRectF(std::round((host.width() - width) / 2), std::round((host.height() - height) / 2), width,
                     height));
 }
@@ -139,9 +220,11 @@
 {
     QPainter painter(this);
     paintLayer(painter);
-    // The text is wrapped again at the current frame width, which matches what place chose when
-    // the text was set.
-    const double textHeight = m_text.isEmpty() ? 0 : Font::textHeight(m_text, hudFont(), width() - 2 * kPadding);
+    // The text is fitted again to the current frame, which place sized for it. The extra point
+    // makes up for the rounding of the frame, so a text that fits is not cut.
+    const double textWidth = width() - 2 * kPadding;
+    const QString shown = fittedText(m_text, hudFont(), textWidth, textRoom(height()) + 1);
+    const double textHeight = shown.isEmpty() ? 0 : Font::textHeight(shown, hudFont(), textWidth);
     const double content = kMarkSize + (textHeight > 0 ? kTextGap + textHeight : 0);
     // The mark and text are centred together as one block inside the box.
     const double top = std::round((height() - content) / 2);
@@ -159,8 +242,8 @@
     }
     if (textHeight > 0) {
         // Two extra points of height keep the last line from being clipped by rounding.
-        const QRectF text(kPadding, mark.bottom() + kTextGap, width() - 2 * kPadding, textHeight + 2);
-        OverlayPainter::drawText(painter, text, m_text, hudFont(), Qt::white, Qt::AlignHCenter | Qt::AlignTop);
+        const QRectF text(kPadding, mark.bottom() + kTextGap, textWidth, textHeight + 2);
+        OverlayPainter::drawText(painter, text, shown, hudFont(), Qt::white, Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
